The debugger tests do not check that a whole run takes the same number of cycles with halts as without them. Firmware can read the cycle counter, so a halt that costs time would be visible to it and could shift its timing. Please cover single steps and breakpoint halts in the counting loop: the result and the total cycle count should match an undisturbed run.

`DebugTest` is currently just another name for `CoreFixture`, so it has no helper to measure a run. The breakpoint check ends with `runTo("count_done")` and an expectation that R0 is 200. That proves the loop counted correctly, but says nothing about how long it took. The firmware can read a cycle counter, and the board keeps one time base for all its models, so time charged to a halt would be a side effect the program could observe.

Suppose each breakpoint halt wrongly added one cycle. With a halt on each of the 200 passes, the run would end 200 cycles late while R0 would still be 200, so that final expectation would pass. With the new comparison, the halted total would be 200 above the undisturbed total and the test would fail. Similarly, if each step charged one cycle too many, 100 steps would make the stepped run 100 cycles longer.

I compare against a measured undisturbed run rather than a literal cycle count. A literal would tie this test to the cost of each instruction in the loop, which is a separate concern, and it would need changing whenever that cost model is refined. All three runs need the same start, measurement and final R0 check, so I turn the alias into a small fixture class derived from `CoreFixture`, with one helper that takes the debugger's part as a callable. An empty callable gives the reference run. I keep the helper here instead of in the shared fixture because it is specific to `count_loop`.

The stepped run takes 100 single steps and then continues freely. R0 rises by one per pass up to 200, so 100 instructions end well inside the loop, and the run also covers the change from stepping to running. The breakpoint sits on `adds r0, #1`, four bytes into the routine, and is hit once per pass, hence exactly 200 halts. It can stay set for the final `runTo`, because a breakpoint does not halt the core at the address where a run starts, and after the last pass the loop does not come back to it. Each run starts by setting the PC to `count_loop` again; the routine initialises its own registers, so the order of the runs should not matter.

The test should pin down two equalities, stepped against undisturbed and halted against undisturbed, with R0 equal to 200 in each run. The stop reasons are asserted inside the callables, so a breakpoint that is silently skipped cannot pass as a run without extra cycles. An `ASSERT_EQ` there leaves only the lambda, but the failure is still recorded, and the pass number in its message shows which halt was missed. The existing tests keep their bodies, since the new class inherits everything they use.

@@ -7,7 +7,19 @@
 namespace quenza::sim {
 namespace {
 
-using DebugTest = CoreFixture;
+class DebugTest : public CoreFixture {
+ protected:
+  // The cycles count_loop takes up to count_done when `control` drives the start of the run.
+  template <class Control>
+  std::uint64_t countLoopCycles(Control control) {
+    start("count_loop");
+    const std::uint64_t before = board.cycles();
+    control();
+    runTo("count_done");
+    EXPECT_EQ(board.reg(CoreReg::R0), 200U);
+    return board.cycles() - before;
+  }
+};
 
 TEST_F(DebugTest, AStepRunsOneInstructionAndItsCyclesOnly) {
   start("count_loop");
@@ -32,6 +44,23 @@
   board.removeBreakpoint(loop);
   runTo("count_done");
   EXPECT_EQ(board.reg(CoreReg::R0), 200U);
+}
+
+// The program can read the cycle counter, so a halt must not show there either.
+TEST_F(DebugTest, StepsAndBreakpointHaltsAddNoCyclesToARun) {
+  const std::uint64_t undisturbed = countLoopCycles([] {});
+  const std::uint64_t stepped = countLoopCycles([&] {
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(board.step(), StopReason::Stepped);
+  });
+  EXPECT_EQ(stepped, undisturbed);
+
+  board.addBreakpoint(addr("count_loop") + 4);  // adds r0, #1: once in every pass
+  const std::uint64_t halted = countLoopCycles([&] {
+    for (std::uint32_t pass = 0; pass < 200; ++pass) {
+      ASSERT_EQ(board.runCycles(10'000), StopReason::Breakpoint) << "pass " << pass;
+    }
+  });
+  EXPECT_EQ(halted, undisturbed);
 }
 
 // The engine runs an IT block as one instruction: a breakpoint or a step inside one still
